Soldiers who get the same trigger in the same frame move as one body. Every runner swings the same leg at the same instant, and every winner leaves the ground together, so a crowd reads as one copied model. Soldiers standing side by side under one parent should be visibly out of step when they run, idle or celebrate. Winners should still raise their arms at once and begin hopping from the ground, one after another within a second. Firing should keep starting with its trigger, and a soldier alone should move as he does today.

The pose is a pure function of `_pose` and `_poseTime`, and both places that begin a pose, `OnEnable` and `SetTrigger`, set `_poseTime` to 0. Two soldiers who get the same trigger in the same frame therefore hold the same clock from then on, and with equal settings they get the same leg swing and the same bob in every frame. Nothing in the calculation depends on which soldier is being posed, so the unison is built in and does not fade with time.

The clock is the natural place to break the unison. If each soldier starts his pose at a different time, the run and idle formulas need no change, because a sine accepts any starting point. I keep the offset inside `_poseTime` itself. The class has no field for a separate offset, and adding one would mean changing the header for a value that only matters at the moment the pose begins.

The offset needs a source that differs between neighbours and repeats from run to run. `HandleIndex()` is cheap and differs between live objects, but it depends on everything created earlier, and it would also shift a soldier who stands alone. The sibling index says directly where a soldier stands among the others, and it is 0 for the first child. I add up the indices from the animator's node up to, but not including, the root. That way it does not matter whether the component sits on the soldier or on a model node below him, and a soldier with no parent gets 0.

I read the place once, when the pose begins, and not in every frame. Soldiers probably leave the crowd while others are still running, and each departure can lower the index of those behind. If the offset followed the index continuously, their legs would jump in the middle of a stride. Reading it once also means that the walk to the root, and whatever search `GetSiblingIndex()` does, is paid per trigger and not per frame.

Using the index directly as a time would make a regular wave that grows with the crowd. I multiply it by the golden ratio's fraction, 0.618034, and keep the fractional part, which spreads neighbours widely and keeps every offset below one second. Places 0, 1, 2 and 3 give 0, about 0.618, 0.236 and 0.854 seconds. Two soldiers under one parent have different sums, so they get different offsets. Soldiers under different parents can reach the same sum, and I accept that, because the aim is to break up a group and not to make every soldier in the scene unique.

I make the offset negative, so the clock begins below zero. For a runner that is only a shift of phase. At 2.2 strides a second, the pose at the start of the clock has `legSwing` 0 for everyone today. With the offset, the soldier at place 0 still starts at 0, while the one at place 1 starts at about -29 degrees with his body raised by about 0.03. The legs of a new runner do snap into mid-stride, but a trigger already switches poses without blending, so this is the same kind of step.

A shifted phase would suit the winners badly, because the hop is 0.25 high and a soldier could appear in the air in a single frame. For them I clamp the time at 0 inside the `Pose::Win` case, so a negative clock means waiting on the ground. `armPitch` does not depend on the time there, so the arms go up at once. One third of a second after the trigger, every winner is at the full 0.25 today. With the change, place 0 is still at 0.25, place 2 is at about 0.11, and place 1 is still on the ground.

`Pose::Fire` keeps starting at 0. Its kick is meant to answer the trigger, and a delayed or shifted recoil would look wrong beside the muzzle. `RoleUnit` passes the current animation name straight to `SetTrigger`, so the exception has to rest on the pose already chosen from that name. That is why the start time is computed after `_pose` is set.

`OnEnable` needs the same treatment, or a group switched on together would fall back into step until its next trigger. It now applies the pose at the staggered time instead of at 0, so the first visible frame agrees with the updates that follow. `_posed` is still cleared in `SetTrigger`, so a distant idle soldier still takes his new pose once before he holds still. He may now hold it at another point of his breath.

A test should pin that a soldier without a parent gets the same angles and height as before, for all four poses. With several soldiers under one parent, it should check that runners differ in leg angle after the same update. Winners should have raised arms and a resting body until their wait is over, and firing soldiers should still match each other. A further case should disable and enable two running siblings and find them out of step straight away.

@@ -3,6 +3,10 @@
  * SetTrigger chooses the pose and restarts its clock, Update advances the clock, and Apply writes
  * the transforms. Awake has to store the body's rest position before the first Apply, because
  * every bob is added to it.
+ *
+ * Soldiers of a crowd often get the same trigger in the same frame. So that they do not move as
+ * one, the clock starts up to a second below zero, by an amount taken from the soldier's place
+ * among his siblings. Only firing starts at exactly zero.
  */
 #include "game/crowd/RoleAnimator.h"
 
@@ -11,7 +15,32 @@
 #include "engine/render/Camera.h"
 #include "engine/resources/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The longest head start one soldier can have over another, in seconds.
+constexpr float kMaxStagger = 1.0f;
+
+/// The sibling indices from `node` up to the root, added up. Soldiers under one parent get
+/// different sums whether the animator sits on the soldier or on a model node below him; an
+/// object without a parent gets 0.
+int PlaceInCrowd(const engine::Transform& node) {
+    int place = 0;
+    for (const engine::Transform* t = &node; t->parent(); t = t->parent()) place += t->GetSiblingIndex();
+    return place;
+}
+
+/// How far behind the first soldier this one begins a pose, from 0 up to kMaxStagger seconds.
+float StaggerSeconds(const engine::Transform& node) {
+    // Steps of the golden ratio's fraction keep neighbours well apart however large the crowd is:
+    // places 0, 1, 2, 3 give 0, 0.618, 0.236, 0.854.
+    constexpr float kGoldenFraction = 0.618034f;
+    return std::fmod(static_cast<float>(PlaceInCrowd(node)) * kGoldenFraction, 1.0f) * kMaxStagger;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(RoleAnimator);
 void RoleAnimator::Reflect(engine::TypeBuilder<RoleAnimator>& type) {
@@ -28,8 +57,9 @@
 }
 
 void RoleAnimator::OnEnable() {
-    _poseTime = 0;
-    Apply(_pose, 0);
+    // Soldiers switched on together must not fall into step either.
+    _poseTime = _pose == Pose::Fire ? 0.0f : -StaggerSeconds(*transform());
+    Apply(_pose, _poseTime);
 }
 
 void RoleAnimator::SetTrigger(std::string_view name) {
@@ -39,7 +69,9 @@
     else if (name.find("Fire") != std::string_view::npos || name.find("Shoot") != std::string_view::npos) _pose = Pose::Fire;
     else if (name == "Win") _pose = Pose::Win;
     else _pose = Pose::Idle;
-    _poseTime = 0;
+    // The place is read once per pose: siblings may leave while it plays, and following the index
+    // would make the legs jump in mid-stride. The kick of a shot has to come with its trigger.
+    _poseTime = _pose == Pose::Fire ? 0.0f : -StaggerSeconds(*transform());
     // Makes a far idle soldier take the new pose once before Update lets him hold still.
     _posed = false;
 }
@@ -69,7 +101,8 @@
     switch (pose) {
         case Pose::Run:
             // At 2.2 strides a second a full leg swing takes about 0.45 s, 38 degrees each way;
-            // the absolute sine lifts the body twice in it.
+            // the absolute sine lifts the body twice in it. A time below zero is only another
+            // point of the stride.
             legSwing = 38 * std::sin(t * StrideRate * kTau);
             bob = 0.04f * std::abs(std::sin(t * StrideRate * kTau));
             break;
@@ -85,8 +118,9 @@
             break;
         }
         case Pose::Win:
-            // One hop of 0.25 every 2/3 s.
-            bob = 0.25f * std::abs(std::sin(t * 1.5f * kTau * 0.5f));
+            // One hop of 0.25 every 2/3 s. While the time is below zero he waits on the ground with
+            // his arms already up, so that nobody appears in mid-air and the hops start in turn.
+            bob = 0.25f * std::abs(std::sin(std::max(t, 0.0f) * 1.5f * kTau * 0.5f));
             armPitch = -170;
             armRoll = 15;
             break;
